Simplify how WindowsScreen works out the screen's pixel format. Today the GetDIBits call that describes the bitmap is written out twice with the same argument list. The shift and maximum of red, green and blue are also computed by the same pair of expressions, repeated for each channel. A slip in one copy, such as a wrong mask index, would give wrong colours without any error. We want each of these rules stated once, with readPixelFormat reading as a short sequence of steps. The resulting pixel formats, the exception on failure and its text must stay as they are.

readPixelFormat currently does several jobs inline. It zeroes a BitmapInfoWithMasks, sets biSize, fetches the bitmap selected into the screen's device context and calls GetDIBits to fill the header. If the header says BI_BITFIELDS, it calls GetDIBits again to fill the masks. It then saves the last error, releases the device context and, on the bit-field path, turns three masks into a PixelFormat. Nothing here is wrong, but two rules are written out more than once.

The first repetition is the GetDIBits call. Both copies have seven identical arguments, and they must stay identical because the second call only completes what the first one began. The second repetition is the channel arithmetic. Each colour takes its shift from LowestBit and its maximum from the mask shifted down by that amount, which makes six assignments that differ only in a mask index and two field names. Writing masks[1] where masks[2] belongs would compile cleanly and only show up as wrong colours.

For the channels I want one helper, SplitMask, that takes a mask and writes both the shift and the maximum. The two values belong together, since the maximum is meaningless without the shift it was computed from. It uses output pointers, which is how lastErrorText and the StringStorage methods already return results, so no extra struct is needed just to carry two numbers. Each colour then becomes a single call naming its mask and its two fields. I keep the default-constructed PixelFormat and fill in its fields rather than switching to the nine-argument constructor. That constructor would make me choose a bigEndian value here, whereas the present code leaves it to the default constructor.

LowestBit then has no other purpose, and its loop can give way to std::countr_zero from the standard bit header. Rect.h already relies on a defaulted comparison operator, so the program is built as C++20 and the function is available. The one trap is the empty mask: countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined. LowestBit returns 0 in that case, so SplitMask has to test for an empty mask first and use 0 itself.

Some values confirm that the results match. For 0x00FF0000 the present loop stops at bit 16 and the maximum is 255; countr_zero also gives 16, and the same shift leaves 255. For 0x07E0 both ways give shift 5 and maximum 63. For a mask of 0 the loop runs to the end and returns 0, so shift and maximum are both 0, and the guarded version gives the same pair. The casts to uint16_t stay on both values, so an unusually wide mask is truncated exactly as it is now.

For the query I want a second helper, ReadBitmapInfo, that takes the device context and the info block. It includes the zeroing and the biSize assignment, because GetDIBits depends on that preparation. Inside it, a small lambda holds the single GetDIBits call, and the return expression runs it once, then a second time only when the header reports BI_BITFIELDS. A loop over two passes would also remove the duplicate, but it would hide the reason for the second pass.

The error path needs care. The last error has to be read before ReleaseDC, and nothing that could change it may come between a failing GetDIBits and GetLastError. ReadBitmapInfo does nothing after its last GetDIBits call except return a bool, and GetLastError remains the next call in readPixelFormat. If the first call fails, the short-circuit skips the second, just as the present ok test does. The device context is still released on both outcomes, because the helper neither owns it nor throws.

The public interface is untouched, so callers of update and getPixelFormat should notice nothing. A test should pin down a 32-bit bit-field screen with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, expecting shifts 16, 8 and 0, maxima of 255 and depth 24. A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F should give shifts 11, 5 and 0 and maxima 31, 63 and 31. A screen without bit fields should still report PixelFormat::fullColor(). Whether the headless layer lets a test set up each of these screens still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "viewer/core/WindowsScreen.h"
 
+#include <bit>
 #include <cstring>
 
 #include "viewer/core/Exception.h"
@@ -21,12 +22,24 @@
   DWORD masks[256];
 };
 
-int LowestBit(DWORD mask) {
-  for (int i = 0; i < 32; ++i) {
-    if (mask & (1u << i)) return i;
-  }
-  // An empty mask gives shift 0, and the channel maximum computed from it is then 0 too.
-  return 0;
+// Describes the bitmap selected into dc. When it fails, the last error is that of GetDIBits.
+bool ReadBitmapInfo(HDC dc, BitmapInfoWithMasks* info) {
+  // The zeroed bit count makes GetDIBits describe the bitmap instead of converting pixels.
+  std::memset(info, 0, sizeof(*info));
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+  LPBITMAPINFO asInfo = reinterpret_cast<LPBITMAPINFO>(info);
+  auto describe = [&] { return GetDIBits(dc, bitmap, 0, 0, nullptr, asInfo, DIB_RGB_COLORS) != 0; };
+  // The first call fills the header; with bit fields a second one fills the masks.
+  return describe() && (info->header.biCompression != BI_BITFIELDS || describe());
+}
+
+// Shifting a mask down to bit 0 leaves the channel's maximum: 0x00FF0000 gives shift 16 and
+// maximum 255, and 0x07E0 gives shift 5 and maximum 63. An empty mask gives 0 for both.
+void SplitMask(DWORD mask, uint16_t* shift, uint16_t* max) {
+  int lowestBit = mask ? std::countr_zero(mask) : 0;
+  *shift = static_cast<uint16_t>(lowestBit);
+  *max = static_cast<uint16_t>(mask >> lowestBit);
 }
 
 }  // namespace
@@ -47,16 +60,7 @@
   HDC screen = GetDC(nullptr);
   if (!screen) throw Exception(L"Can't get a bitmap dc");
   BitmapInfoWithMasks info;
-  // The zeroed bit count makes GetDIBits describe the bitmap instead of converting pixels.
-  std::memset(&info, 0, sizeof(info));
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(screen, OBJ_BITMAP));
-  LPBITMAPINFO asInfo = reinterpret_cast<LPBITMAPINFO>(&info);
-  // The first call fills the header; with bit fields a second one fills the masks.
-  bool ok = GetDIBits(screen, bitmap, 0, 0, nullptr, asInfo, DIB_RGB_COLORS) != 0;
-  if (ok && info.header.biCompression == BI_BITFIELDS) {
-    ok = GetDIBits(screen, bitmap, 0, 0, nullptr, asInfo, DIB_RGB_COLORS) != 0;
-  }
+  bool ok = ReadBitmapInfo(screen, &info);
   // Saved because ReleaseDC may change the last error; it is put back below for the message text.
   DWORD error = GetLastError();
   ReleaseDC(nullptr, screen);
@@ -72,14 +76,9 @@
     PixelFormat f;
     f.bitsPerPixel = info.header.biBitCount;
     f.colorDepth = f.bitsPerPixel == 32 ? 24 : 16;
-    f.redShift = static_cast<uint16_t>(LowestBit(info.masks[0]));
-    f.greenShift = static_cast<uint16_t>(LowestBit(info.masks[1]));
-    f.blueShift = static_cast<uint16_t>(LowestBit(info.masks[2]));
-    // Shifting a mask down to bit 0 leaves the channel's maximum: 0x00FF0000 gives shift 16 and
-    // maximum 255, and 0x07E0 gives shift 5 and maximum 63.
-    f.redMax = static_cast<uint16_t>(info.masks[0] >> f.redShift);
-    f.greenMax = static_cast<uint16_t>(info.masks[1] >> f.greenShift);
-    f.blueMax = static_cast<uint16_t>(info.masks[2] >> f.blueShift);
+    SplitMask(info.masks[0], &f.redShift, &f.redMax);
+    SplitMask(info.masks[1], &f.greenShift, &f.greenMax);
+    SplitMask(info.masks[2], &f.blueShift, &f.blueMax);
     m_pixelFormat = f;
   } else {
     m_pixelFormat = PixelFormat::fullColor();
